In the number transformation, the six conversion kinds that round each spell out the same steps, and each repeats a bare 0, 1 or 2 as the rounding mode. A reader has to know what the digits mean, and a mismatched pair would be easy to miss. State the rounding sequence once and give the modes readable names. The resulting texts must stay exactly as they are.

The switch in the number transformation has six cases that round: RUNDEN, AUFRUNDEN, ABRUNDEN and the same three combined with VORZEICHEN_WECHSEL. Each calls runde(0, modus), the combined ones multiply by minusEins, and each then calls toString(n, modus). The mode is a bare digit that appears twice per case, so it stands there twelve times in total. Nothing in those lines says that 1 means toward plus infinity and 2 toward minus infinity; that is documented only in the header of RationalNumber. The rule that rounding comes before the change of sign is a comment above the combined cases, and each of those three expressions has to follow it on its own.

I want one function, gerundet, that takes the number, the mode, whether the sign changes and the number of decimals. It passes the same mode to runde and toString, so the two arguments can no longer drift apart, and it holds the order of rounding and negation in one place. A small enum names the three modes with the values that RationalNumber expects. The switch keeps one case per kind, because that still shows directly which kind uses which mode. I could merge each plain kind with its combined kind and compare getArt() again inside the case, but that would hide the difference between the two behind a second test.

VORZEICHEN_WECHSEL alone does not go through gerundet. It does not round to a whole number first; it prints d decimals and strips zeros afterwards. It only takes the named mode in place of its 0. With the other negations moved out, it is the last user of minusEins, so the factor can be written in that expression and the local variable can go. I keep the multiplication by -1 instead of switching to the unary minus of RationalNumber. The two probably agree, but a refactoring has no need to depend on that at the limits of 64 bits.

The order matters for negative halves. Take -2,5 with AUFRUNDEN_UND_VORZEICHEN_WECHSEL and n = 2. At present runde(0, 1) gives -2, the multiplication gives 2, and t becomes 2,00. With gerundet the mode NACH_OBEN has the value 1, the steps run in the same order, and t is again 2,00. Negating first would round 2,5 up and give 3,00. For 12,50 with RUNDEN and n = 0, both forms give 13, since halves go away from zero.

No signature changes, so callers that go through transformiereMitKonvertierung are unaffected. A test should pin the three combined kinds with a negative half such as -2,5, because that value separates the correct order from the reversed one for the two directed modes. The expected texts for n = 2 are 2,00 for rounding up, and 3,00 for both rounding down and plain rounding. Plain rounding is symmetric around zero, so its case guards the mode and not the order.

@@ -149,6 +149,20 @@
     }
 };
 
+// The mode argument of RationalNumber::runde and RationalNumber::toString: halves away from zero,
+// toward plus infinity, toward minus infinity.
+enum Rundungsmodus { KAUFMAENNISCH = 0, NACH_OBEN = 1, NACH_UNTEN = 2 };
+
+// Rounds to a whole number and prints it with n decimals. The sign is changed after the rounding,
+// so the direction applies to the source value and not to its negation.
+std::string gerundet(const RationalNumber& r, Rundungsmodus modus, bool vorzeichenWechsel, int n) {
+    RationalNumber ganz = r.runde(0, modus);
+    if (vorzeichenWechsel) {
+        ganz = ganz * RationalNumber(-1);
+    }
+    return ganz.toString(n, modus);
+}
+
 // Rounds and changes signs through RationalNumber, but edits only the text for
 // KEINE_KONVERTIERUNG. KONSTANTE_ZUORDNUNG is not in the set and still works, because
 // transformiereMitKonvertierung returns the constant before checking.
@@ -172,17 +186,16 @@
         const char sQ = trenner(quellFeld);
         const char sZ = trenner(zielFeld);
         const RationalNumber r(StringUtil::replaceChar(wert, sQ, '.'));
-        const RationalNumber minusEins(-1);
         std::string t;
         switch (k.getArt()) {
         case RUNDEN:
-            t = r.runde(0, 0).toString(n, 0);
+            t = gerundet(r, KAUFMAENNISCH, false, n);
             break;
         case AUFRUNDEN:
-            t = r.runde(0, 1).toString(n, 1);
+            t = gerundet(r, NACH_OBEN, false, n);
             break;
         case ABRUNDEN:
-            t = r.runde(0, 2).toString(n, 2);
+            t = gerundet(r, NACH_UNTEN, false, n);
             break;
         case VORZEICHEN_WECHSEL: {
             int d = n;
@@ -193,19 +206,17 @@
                 d = std::min(static_cast<int>(wert.size() - trennerPosition - 1), nMax);
             }
             // Zeros beyond n are stripped again, so -12,50 with n = 0 ends as -12,5.
-            t = entferneNachkommaNullen((r * minusEins).toString(d, 0), n);
-            break;
-        }
-        // The combined kinds round before they change the sign, so the direction applies to the
-        // source value and not to its negation.
+            t = entferneNachkommaNullen((r * RationalNumber(-1)).toString(d, KAUFMAENNISCH), n);
+            break;
+        }
         case AUFRUNDEN_UND_VORZEICHEN_WECHSEL:
-            t = (r.runde(0, 1) * minusEins).toString(n, 1);
+            t = gerundet(r, NACH_OBEN, true, n);
             break;
         case ABRUNDEN_UND_VORZEICHEN_WECHSEL:
-            t = (r.runde(0, 2) * minusEins).toString(n, 2);
+            t = gerundet(r, NACH_UNTEN, true, n);
             break;
         case RUNDEN_UND_VORZEICHEN_WECHSEL:
-            t = (r.runde(0, 0) * minusEins).toString(n, 0);
+            t = gerundet(r, KAUFMAENNISCH, true, n);
             break;
         case KEINE_KONVERTIERUNG: {
             // The separator appended to a value without one becomes the target's as well.
